The tests of the graph preferences leave gaps. Reading a stored font style checks the weight and italic, but not underline or strike-out. The eight colours beyond those the graphs use are not compared when nothing is stored for them. When every key is chosen, the text of only three of the sixteen colours is compared in the written file. Changing a colour or the font and storing the result over earlier preferences is untested, as is converting colour texts directly. Please cover these cases, keeping the existing checks, so that a mistake there cannot quietly alter a user's stored choices.

The preference tests are data-driven: each row gives some stored entries and the values that should be read from them. For the font, the rows carry a name, a size, a colour, a weight and one flag, `italic`. `GraphPreferences::Font` also has `underline` and `strikeOut`, and the style number has a bit for each, 0x2000 and 0x4000. Nothing in the reading test looks at those two members, so this is the first gap to close.

A concrete input shows it. With `FontStyle=8592`, which is 0x2000 + 400, the font should have weight 400 and be underlined, but neither italic nor struck out. The present columns can only express weight 400 and `italic` false. A reader that set `strikeOut` instead of `underline` would satisfy both. With the two extra columns the row expects `underline` true and `strikeOut` false, so that mistake fails.

The row that chooses every key does store a style with all three flags, 29272, and expects the same number in the written file. That catches a flag that gets lost. It cannot catch two flags that are exchanged in the same way on reading and on writing, because the number then comes out right while the font on screen is wrong. Rows with a single flag set are what separate the two, so I want one for underline with weight 400 and one for strike-out with weight 700.

The existing rows have to supply the new columns too, since each row of a Qt test table needs a value for each column. In the rows for nothing stored, for damaged values and for sizes out of reach, both new flags are false. The same holds for the row with 0x1000 + 700, which sets the italic bit alone. The comment that describes the default font as not italic should now say that it has none of the style flags.

While I am in that table, the upper limit of a colour deserves a row. The damaged row gives 16777216 for `Col03`, one past 0xFFFFFF, and expects the default. Nothing there says that 16777215 itself is accepted, so a bound that is one too strict would pass. The new row stores 16777215 for both `Col03` and `FontColor` and expects 0xFFFFFF in both places.

The colours column holds eight values, because `colours()` returns only the colours that the graphs use. The preferences hold sixteen, and the other eight are reachable through `palette()`. None of the rows stores `Col09` to `Col16`, so after any of them those colours should equal the ones of a default-constructed `GraphPreferences`, which its header describes as the designed values. I compare them against that object rather than against literals. The numbers of most of these colours are not stated in the tests, and I do not want to invent them.

That comparison covers the fallback, but it does not show that a stored value for a later colour arrives at its own index. A separate test writes all sixteen keys with the number 0x010203 × (i + 1) and checks each palette entry. `Col16` then has to read as 0x102030. The multiples all differ, so two exchanged entries cannot hide each other. The same test builds the key text itself and compares it with `colourKey()`, which pins the two-digit form from `Col01` to `Col16` independently of that function.

For the written file, the row with every key chosen lists the font keys but only `Col01`, `Col02` and `Col16`. The other thirteen colours have no expected text. The input list already holds the right text for each key except `Col01`, which is given as `navy` and should come back as `Navy`. Copying the input and replacing that one entry gives a full expectation, and it still contains each text that the shorter list had, including 132102 for `Col02` and 1056816 for `Col16`.

The setters are the next gap. `setColour()` and `setFont()` are presumably what a settings dialog uses, and the tests here only ever build preferences from a file. The new test starts from the designed values, changes one colour and the font, and first checks the object itself: the chosen index has the new colour, the other fifteen are as designed, and `font()` returns the font that was set. It also compares `styleOf()` with the weight plus the flags.

It then stores the designed preferences and the changed ones to the same file, in that order. Storing into a fresh file would not show whether an earlier value is really replaced. For the row that sets `Col08` to 0x020406, the file must hold `132102` for `Col08` afterwards, and `Maroon` for `Col01`, which was not changed. Reading the file through a new `SettingsFile` must give preferences equal to the changed ones, which rules out values that were kept only in memory.

The rows for that test sit at useful places in the palette. Index 0 is the first colour, index 7 the last one that the graphs use, index 12 lies beyond them, and index 15 is the last of all. Each of the first three rows sets a different single flag and the last row sets all three, so the style texts are 4496, 8892, 16784 and 29272. I keep the weights to 400, 600 and 700, which the stored styles in this file already use, because the exact range of accepted weights would be a guess.

The colour texts deserve a direct test as well. `colourOf()` and `colourText()` are public, and so far they are exercised only through a whole file. A small table reads names in different letter case and plain numbers, then checks the text that is written for the colour. The number 8388608 is 0x800000, so it reads as the same colour as `navy` and is written as `Navy`, while 132102 has no name and stays a number. Reading the written text again must give the same colour.

Texts that are no colour belong in a loop rather than in that table, since they have no colour to expect. I use an unknown name, a number with trailing letters, the `#` notation and the empty text. A negative number and 16777216 I leave to the damaged row, which already covers them through the preferences. I print the text on a failure, because a loop otherwise does not tell which entry was wrong.

An alternative would be to replace the separate font columns with one column that holds a `Font`. That would need a metatype declaration, and a failure would then say only that two fonts differ. Separate `bool` columns follow the present layout, and a failed comparison names the member. All of this is test code that relies on the public interface of `GraphPreferences` and `SettingsFile`, so the program itself behaves as before, and the comment at the top of the tests needs to list the new subjects.

@@ -1,7 +1,8 @@
 // The counts a list's graph draws: time columns in four-hour and six-hour ranges, date columns by
 // weekday and by month, other columns by display text in the order of their values, records
 // without a date or time left out, the limit on distinct values; and the graph preferences with
-// their defaults where a value is missing or damaged.
+// their defaults where a value is missing or damaged, all sixteen colours, the font's style flags,
+// the colour texts, and changes stored over earlier preferences.
 
 #include "framework/DateTime.h"
 #include "framework/GraphCategories.h"
@@ -72,6 +73,12 @@
     void preferences();
     void storedPreferences_data();
     void storedPreferences();
+    void allColours();
+    void changedPreferences_data();
+    void changedPreferences();
+    void colourTexts_data();
+    void colourTexts();
+    void damagedColourTexts();
 };
 
 void TestGraphCategories::categories_data()
@@ -200,12 +207,16 @@
     QTest::addColumn<int>("fontColour");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
 
     // Colours are compared as integers with red in the low byte, as FontColor=Red gives 0x0000FF
     // below.
     const QList<int> defaults{0x000080, 0x008080, 0x800000, 0xC0C0C0, 0x800080, 0x008000, 0x808000, 0x808080};
-    // With nothing stored, the font is Arial at 10, colour 0, weight 400 and not italic.
-    QTest::newRow("nothing stored") << QStringList{} << defaults << u"Arial"_s << 10 << 0 << 400 << false;
+    // With nothing stored, the font is Arial at 10, colour 0, weight 400 and has none of the style
+    // flags.
+    QTest::newRow("nothing stored") << QStringList{} << defaults << u"Arial"_s << 10 << 0 << 400 << false << false
+                                    << false;
     QList<int> chosen = defaults;
     chosen[0] = 0x800000;
     chosen[1] = 255;
@@ -219,17 +230,29 @@
                                                                   u"FontSize=12"_s,
                                                                   u"FontColor=Red"_s,
                                                                   u"FontStyle=%1"_s.arg(0x1000 + 700)}
-                                                   << chosen << u"Courier New"_s << 12 << 0x0000FF << 700 << true;
+                                                   << chosen << u"Courier New"_s << 12 << 0x0000FF << 700 << true
+                                                   << false << false;
     // Each value here falls back to its default: an unknown name, a negative number, 16777216 (one
     // past 0xFFFFFF), trailing letters, a blank name, a word for a size, "#" notation and style
     // 99999.
     QTest::newRow("damaged values") << QStringList{u"Col01=Mauve"_s,       u"Col02=-5"_s,       u"Col03=16777216"_s,
                                                    u"Col04=12abc"_s,       u"FontName=  "_s,    u"FontSize=huge"_s,
                                                    u"FontColor=#ff0000"_s, u"FontStyle=99999"_s}
-                                    << defaults << u"Arial"_s << 10 << 0 << 400 << false;
+                                    << defaults << u"Arial"_s << 10 << 0 << 400 << false << false << false;
     // A size of 0 and a negative style are refused as well, leaving the defaults.
     QTest::newRow("sizes and styles out of reach")
-        << QStringList{u"FontSize=0"_s, u"FontStyle=-700"_s} << defaults << u"Arial"_s << 10 << 0 << 400 << false;
+        << QStringList{u"FontSize=0"_s, u"FontStyle=-700"_s} << defaults << u"Arial"_s << 10 << 0 << 400 << false
+        << false << false;
+    // 16777215 is 0xFFFFFF, the largest colour and one below the number refused above.
+    QList<int> largest = defaults;
+    largest[2] = 0xFFFFFF;
+    QTest::newRow("largest colour") << QStringList{u"Col03=16777215"_s, u"FontColor=16777215"_s} << largest
+                                    << u"Arial"_s << 10 << 0xFFFFFF << 400 << false << false << false;
+    // One flag at a time, so that two flags taken for each other do not pass.
+    QTest::newRow("underlined") << QStringList{u"FontStyle=%1"_s.arg(0x2000 + 400)} << defaults << u"Arial"_s << 10
+                                << 0 << 400 << false << true << false;
+    QTest::newRow("bold and struck out") << QStringList{u"FontStyle=%1"_s.arg(0x4000 + 700)} << defaults
+                                         << u"Arial"_s << 10 << 0 << 700 << false << false << true;
 }
 
 void TestGraphCategories::preferences()
@@ -241,6 +264,8 @@
     QFETCH(int, fontColour);
     QFETCH(int, weight);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
 
     // Each row gets its own directory, so no row reads another's file.
     QTemporaryDir dir;
@@ -255,6 +280,12 @@
     QCOMPARE(preferences.font().colour, fontColour);
     QCOMPARE(preferences.font().weight, weight);
     QCOMPARE(preferences.font().italic, italic);
+    QCOMPARE(preferences.font().underline, underline);
+    QCOMPARE(preferences.font().strikeOut, strikeOut);
+    // No row stores a colour beyond those the graphs use, so the others are the designed ones.
+    const GraphPreferences designed;
+    for (int i = GraphPreferences::ColoursUsed; i < GraphPreferences::ColourCount; ++i)
+        QCOMPARE(preferences.palette()[std::size_t(i)], designed.palette()[std::size_t(i)]);
 }
 
 void TestGraphCategories::storedPreferences_data()
@@ -278,10 +309,10 @@
     // The four font entries come first, so index 4 is Col01. Giving it a name checks that a named
     // colour is written back by name, capitalised as "Navy".
     everyKey[4] = u"Col01=navy"_s;
-    QTest::newRow("every key chosen") << everyKey << true << QStringList{u"Col01=Navy"_s,     u"Col02=132102"_s,
-                                                                         u"Col16=1056816"_s,  u"FontName=Courier New"_s,
-                                                                         u"FontSize=14"_s,    u"FontColor=1193046"_s,
-                                                                         u"FontStyle=29272"_s};
+    // All twenty keys are compared: each text is written as it was read, but for the name's case.
+    QStringList everyWritten = everyKey;
+    everyWritten[4] = u"Col01=Navy"_s;
+    QTest::newRow("every key chosen") << everyKey << true << everyWritten;
     // The read file is still filled, but store must fail and leave no target file.
     QTest::newRow("file that cannot be written") << QStringList{u"Col01=1"_s} << false << QStringList{};
 }
@@ -322,5 +353,120 @@
         QCOMPARE(stored.readText(GraphPreferences::Section, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
 }
 
+// Each of the sixteen keys is read into its own place, and the graphs use the first eight.
+void TestGraphCategories::allColours()
+{
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(u"station.ini"_s));
+    for (int i = 0; i < GraphPreferences::ColourCount; ++i) {
+        // The key is spelled out here, so that colourKey() is checked and not merely used.
+        const QString key = u"Col%1"_s.arg(i + 1, 2, 10, u'0');
+        QCOMPARE(GraphPreferences::colourKey(i), key);
+        QVERIFY(settings.writeText(GraphPreferences::Section, key, QString::number(0x010203 * (i + 1))));
+    }
+    const GraphPreferences preferences(settings);
+    for (int i = 0; i < GraphPreferences::ColourCount; ++i)
+        QCOMPARE(preferences.palette()[std::size_t(i)], 0x010203 * (i + 1));
+    for (int i = 0; i < GraphPreferences::ColoursUsed; ++i)
+        QCOMPARE(preferences.colours()[std::size_t(i)], 0x010203 * (i + 1));
+}
+
+void TestGraphCategories::changedPreferences_data()
+{
+    QTest::addColumn<int>("index"); // the colour that is changed, 0 for Col01
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("written"); // keys of the stored file, as text
+
+    // Each row also names a colour that was not changed and keeps its designed text.
+    QTest::newRow("first colour, italic")
+        << 0 << 0x800000 << 400 << GraphPreferences::ItalicFlag
+        << QStringList{u"Col01=Navy"_s, u"Col16=Black"_s, u"FontStyle=4496"_s};
+    QTest::newRow("last colour the graphs use, underlined")
+        << 7 << 0x020406 << 700 << GraphPreferences::UnderlineFlag
+        << QStringList{u"Col08=132102"_s, u"Col01=Maroon"_s, u"FontStyle=8892"_s};
+    QTest::newRow("last colour of all, struck out")
+        << 15 << 0xFF00FF << 400 << GraphPreferences::StrikeOutFlag
+        << QStringList{u"Col16=Fuschia"_s, u"Col01=Maroon"_s, u"FontStyle=16784"_s};
+    QTest::newRow("colour beyond the graphs', every flag")
+        << 12 << 0 << 600 << 0x7000 << QStringList{u"Col13=Black"_s, u"Col01=Maroon"_s, u"FontStyle=29272"_s};
+}
+
+void TestGraphCategories::changedPreferences()
+{
+    QFETCH(int, index);
+    QFETCH(int, colour);
+    QFETCH(int, weight);
+    QFETCH(int, flags);
+    QFETCH(QStringList, written);
+
+    const GraphPreferences designed;
+    const GraphPreferences::Font font{u"Courier New"_s,
+                                      14,
+                                      0x123456,
+                                      weight,
+                                      (flags & GraphPreferences::ItalicFlag) != 0,
+                                      (flags & GraphPreferences::UnderlineFlag) != 0,
+                                      (flags & GraphPreferences::StrikeOutFlag) != 0};
+    QCOMPARE(GraphPreferences::styleOf(font), weight + flags);
+
+    GraphPreferences changed;
+    changed.setColour(index, colour);
+    changed.setFont(font);
+    QCOMPARE(changed.font(), font);
+    // The other fifteen colours stay as designed.
+    for (int i = 0; i < GraphPreferences::ColourCount; ++i)
+        QCOMPARE(changed.palette()[std::size_t(i)], i == index ? colour : designed.palette()[std::size_t(i)]);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"station.ini"_s);
+    {
+        // The changes go over preferences that the file already holds.
+        SettingsFile settings(path);
+        QVERIFY(designed.store(settings));
+        QVERIFY(changed.store(settings));
+    }
+    const SettingsFile stored(path);
+    QCOMPARE(GraphPreferences(stored), changed);
+    for (const QString &entry : written)
+        QCOMPARE(stored.readText(GraphPreferences::Section, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+}
+
+void TestGraphCategories::colourTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("written"); // the text the colour is stored as
+
+    QTest::newRow("name as it is written") << u"Maroon"_s << 0x000080 << u"Maroon"_s;
+    QTest::newRow("name in small letters") << u"navy"_s << 0x800000 << u"Navy"_s;
+    QTest::newRow("name in capitals") << u"FUSCHIA"_s << 0xFF00FF << u"Fuschia"_s;
+    // 8388608 is 0x800000: a number that has a name is written as the name.
+    QTest::newRow("number of a named colour") << u"8388608"_s << 0x800000 << u"Navy"_s;
+    QTest::newRow("zero") << u"0"_s << 0 << u"Black"_s;
+    QTest::newRow("number without a name") << u"132102"_s << 0x020406 << u"132102"_s;
+}
+
+void TestGraphCategories::colourTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    QFETCH(QString, written);
+
+    const auto read = GraphPreferences::colourOf(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, colour);
+    QCOMPARE(GraphPreferences::colourText(colour), written);
+    // -1 is no colour, so a written text that cannot be read fails here.
+    QCOMPARE(GraphPreferences::colourOf(written).value_or(-1), colour);
+}
+
+void TestGraphCategories::damagedColourTexts()
+{
+    for (const QString &text : {u"Mauve"_s, u"12abc"_s, u"#ff0000"_s, u""_s})
+        QVERIFY2(!GraphPreferences::colourOf(text).has_value(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestGraphCategories)
 #include "TestGraphCategories.moc"
